The parse tree score tests say little about nested rules. A rating is compared only at the root, so a sub-rule could be rated wrongly and stay unnoticed as long as the root came out right. The tests should also pin what the geometric rating leaves in the sub-rules, how tag references and concepts behave across several levels, that ratings follow changed words and leave the tree's own score alone, and how the tag format decides on a nested tree. Tag-child checks and walks should cover inner rules, and very deep rule chains should be rated and walked too.

The geometric table holds one integer per case, the rating of the whole tree. Its last case is the telling one: `$s $r a c ] $q d ] ]` expects 755, and that value depends on an intermediate rating of `$r` and on how many phonemes `$r` counts for in `$s`. Nothing compares that intermediate rating. If it went wrong in a way that the root's cut to an integer hides, the table would still pass.

ParseTreeScores.h promises more than a return value. A rating writes the rule nodes' rating caches, and it leaves the tree's own score alone. Clients can read `Node::Score()` on any rule, so the ratings of inner rules are part of the observable result and deserve checks of their own.

For the geometric rating I want a small helper that lists the cached score of each rule node in pre-order, in the form "s 755, r 838, q 500". A string like that compares in one assertion and shows at a glance which rule is off. The alternative is to follow `first_child` and `next_sibling` by hand in every case, which is longer and hides the shape of the tree.

The most useful new geometric input has three levels: `$s $p $r a b ] c ] d ]`, with confidences 800, 200, 900 and 100 and one phoneme each. `$r` rates 400, the square root of 160000. In `$p` it counts 3, because "a & b" has three runs of characters, so `$p` is the fourth root of 400^3 * 900, which is 489.90 and is cut to 489. In `$s`, `$p` counts 5, and the sixth root of 489^5 * 100 is 375.34, hence 375. A table with one integer could state only the 375; the new check states "s 375, p 489, r 400".

I choose the numbers with floating point in mind. A third or higher root that should be exactly an integer can come out a hair below it and be cut to the integer beneath. The expected values are therefore plain values for a weight of one, square roots of perfect squares, or results that clearly lie between two integers.

The existing geometric table also gains sub-rules at its edges. A rule whose only word has no phonemes must carry no weight, so a 700 next to it stays 700. A rule at 0, or one whose word is below 0, must pull the whole tree to 0. These fit the present columns, and they go before the last case because the comment in the struct speaks of "the last case".

For the interpretation rating the interesting question is how a reference passes through levels. With x at 900 for two phonemes, z at 900 and y at 300 for one each, all words give 683. `$Q` around z and y gives 519, and `$R` around y gives 300. If the outer rule reads `$Q`, the result is 519. If `$Q` in turn reads `$R`, `$Q` itself drops to 300 and the outer rule follows. If only `$Q` reads `$R`, the outer rule stays at 683.

The header says a reference lowers a rating, so reading a better sub-rule must not raise it. A tag that names a rule at 900 leaves 683 in place, and that case separates a minimum from a plain replacement. For this rating I compare return values rather than the inner caches, since the nested references already make the inner ratings visible at the root.

The minimal concept table has one case with an intermediate rule, `$s $n $a x ] {t} ] ]`, but it contains a single concept. I add a tree whose lowest concept sits one level deeper than another concept. I also add a concept with a worse rule inside it: x at 1000 and y at 250 rate 500 together, and the inner 250 must not count on its own, because the search does not descend into a concept. A concept without phonemes rates 1000 and therefore does not decide.

Two properties hold for all three ratings, so a short table of function pointers runs the same checks on each. On `$s $r a ] b ]` with 800 and 200 every rating gives 400. Setting a to 200 must give 200, and setting it back must give 400 again, which catches a stale cache in either direction. The other check stores a score in the tree and expects to read the same value back after rating. I compare with what `Score()` returned before the rating rather than with the number passed in, because the score is kept on a log scale and may not convert back exactly.

`RateParseTree` is tested on a single tree, where the formats give either 300 or 624. I add a second tree, `$s $n x $R y ] {$R} ] {$n} w ]`, with w at 1000. The interpretation formats must carry the 300 up through two references, while the other formats give the fifth root of 624^4 * 1000, which is 685.72 and so 685. Each format then has two expected numbers, and the list of formats stays as it is.

The `HasTagChild` test finds its only tag as the first child of `$a`. An implementation that looked just at the first child would pass it. A second tree puts one tag after a word and another between two rules, and it also has a rule with no children apart from its end-of-rule node. The middle rule `$p` must answer false although the rule below it holds a tag.

For the walker, two more stops go into the existing table, on a word inside a rule and on entering an empty rule. A separate test starts walks at inner nodes and checks that they end with the subtree. A stop on "word d", which lies outside the starting rule, must return false and give the full event list of that rule.

Finally, SpeechParseTree.h states that no operation recurses down the depth of a tree. A chain of 1000 rules around one word checks that ratings and the walk reach the bottom and come back in order. I keep it at 1000 because joining texts and finding words for every rule probably costs time proportional to the square of the depth. At that depth it tests correct results more than stack use, which is enough here. No production code has to change, because every expectation follows from the documented behaviour.

@@ -47,6 +47,27 @@
     return text.c_str();
 }
 
+// The score cached in each rule node, in pre-order, in the form "s 400, r 800".
+std::string RuleRatings(const SpeechParseTree& tree) {
+    std::string out;
+    for (auto it = tree.PreOrderBegin(); it.HasNext(); ++it) {
+        const Node& n = *it;
+        if (!n.IsRule()) continue;
+        out += (out.empty() ? "" : ", ") + n.symbol.Label() + " " + std::to_string(n.Score());
+    }
+    return out;
+}
+
+// The path of depth rules named r, each the only child of the one above, with the word a in the
+// innermost.
+std::string RuleChain(int depth) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += "$r ";
+    path += "a";
+    for (int i = 0; i < depth; ++i) path += " ]";
+    return path;
+}
+
 // Each word counts once per phoneme, and the result is cut to an integer: 800 with two phonemes
 // and 200 with one give the cube root of 128000000, 503.97, so 503. Words without phonemes have no
 // weight, and if no weight is left the rating is 1000. A weighted 0 makes the result 0, even next
@@ -71,6 +92,9 @@
         {"below 0 alone", "$s a ]", Tokens({{"a", "a b", INT_MIN}}), 0},
         {"huge confidences saturate", "$s a ]", Tokens({{"a", "a b c d e f g h", INT_MAX}}), INT_MAX},
         {"huge and zero", "$s a b ]", Tokens({{"a", SixtyPhonemes(), INT_MAX}, {"b", "b", 0}}), 0},
+        {"a rule without phonemes does not count", "$s $r a ] b ]", Tokens({{"a", "", 0}, {"b", "b", 700}}), 700},
+        {"a rule at 0", "$s $r a ] b ]", Tokens({{"a", "a", 0}, {"b", "b", 900}}), 0},
+        {"below 0 inside a rule", "$s $r a ] b ]", Tokens({{"a", "a", -50}, {"b", "b", 900}}), 0},
         {"a rule weighs its joined phonemes", "$s $r a c ] $q d ] ]",
          Tokens({{"a", "a b", 810}, {"c", "c", 900}, {"d", "d", 500}}), 755},
     };
@@ -80,6 +104,32 @@
         EXPECT_EQ(c.rating, GeometricAverageScore(tree));
         EXPECT_EQ(c.rating, tree.Root()->Score());
         EXPECT_EQ(c.rating, GeometricAverageScore(tree));  // the caches are reset first
+    }
+}
+
+// Each rule node keeps its own rating after the call, so a sub-rule that is rated wrongly shows
+// even where the root comes out right. A rule enters the rule above it with its rating cut to an
+// integer and with the count of its joined phonemes, separators included.
+TEST(ParseTreeScores, GeometricMeanAtEachRule) {
+    const struct {
+        const char* path;
+        SpeechTokenList tokens;
+        const char* rules;
+    } cases[] = {
+        {"$s $r a c ] $q d ] ]", Tokens({{"a", "a b", 810}, {"c", "c", 900}, {"d", "d", 500}}),
+         "s 755, r 838, q 500"},
+        // $r counts 3 in $p, as "a & b", and $p counts 5 in $s, as "a & b & c". The fourth root of
+        // 400^3 * 900 is 489.90, and the sixth root of 489^5 * 100 is 375.34.
+        {"$s $p $r a b ] c ] d ]", Tokens({{"a", "a", 800}, {"b", "b", 200}, {"c", "c", 900}, {"d", "d", 100}}),
+         "s 375, p 489, r 400"},
+        {"$s {t} $r {u} a ] {v} ]", Tokens({{"a", "a", 640}}), "s 640, r 640"},
+        {"$s $p a ] $q b ] ]", Tokens({{"a", "a", 700}, {"b", "b", 0}}), "s 0, p 700, q 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SpeechParseTree tree = Tree(c.path, c.tokens);
+        GeometricAverageScore(tree);
+        EXPECT_EQ(c.rules, RuleRatings(tree));
     }
 }
 
@@ -116,6 +166,33 @@
     }
 }
 
+// A reference takes over the rating of the named rule, which the tags of that rule may have lowered
+// already. It never raises a rating, and of several references the lowest decides.
+TEST(ParseTreeScores, InterpretationThroughNestedRules) {
+    // All words: 683, the fourth root of 900^3 * 300. z and y: 519. z alone: 900. y alone: 300.
+    const SpeechTokenList tokens = Tokens({{"x", "k s", 900}, {"z", "z", 900}, {"y", "w", 300}});
+    const struct {
+        const char* path;
+        int rating;
+    } cases[] = {
+        {"$s x $Q z $R y ] ] ]", 683},
+        {"$s x $Q z $R y ] ] {$Q} ]", 519},
+        {"$s x $Q z $R y ] {$R} ] {$Q} ]", 300},
+        {"$s x $Q z $R y ] {$R} ] {$$} ]", 300},
+        {"$s x $Q z $R y ] {$R} ] ]", 683},
+        {"$s x $Q z $R y ] ] {$R} ]", 683},
+        {"$s x $Q z ] $R y ] {$Q} ]", 683},
+        {"$s x $Q z ] $R y ] {$Q} {$R} ]", 300},
+        {"$s x $Q z ] {$$} $R y ] ]", 683},
+        {"$s x $Q z ] {$Q} $R y ] {$$} ]", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SpeechParseTree nested = Tree(c.path, tokens);
+        EXPECT_EQ(c.rating, InterpretationScore(nested));
+    }
+}
+
 // If all words lie inside sub-rules, the lowest sub-rule decides: $a with 848 and $b with 300 give
 // 300. A word directly under $s prevents the split: w at 1000 and $a at 250 give their geometric
 // mean, 500, not 250.
@@ -131,11 +208,64 @@
         {"$s w $a x ] ]", Tokens({{"w", "w", 1000}, {"x", "x", 250}}), 500},
         {"$s $a {t} ] $b ] ]", Tokens({}), 1000},
         {"$s $a x ] ]", Tokens({{"x", "x", -3}}), 0},
+        // The lowest concept may lie deeper than the others.
+        {"$s $n $a x ] $b y ] ] $c z ] ]", Tokens({{"x", "x", 900}, {"y", "y", 400}, {"z", "z", 700}}), 400},
+        // $b at 250 is part of the concept $a, which rates 500, and is no concept of its own.
+        {"$s $a x $b y ] ] $c z ] ]", Tokens({{"x", "x", 1000}, {"y", "y", 250}, {"z", "z", 800}}), 500},
+        // Without phonemes $a rates 1000.
+        {"$s $a x ] $b y ] ]", Tokens({{"x", "", 100}, {"y", "y", 700}}), 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SpeechParseTree tree = Tree(c.path, c.tokens);
         EXPECT_EQ(c.rating, MinimalConceptScore(tree));
+    }
+}
+
+// The three ratings, for the checks that hold for each of them.
+const struct {
+    const char* name;
+    int (*rate)(SpeechParseTree& tree);
+} kRatings[] = {
+    {"geometric", &GeometricAverageScore},
+    {"interpretation", &InterpretationScore},
+    {"minimal concept", &MinimalConceptScore},
+};
+
+// A rating is returned and cached in the rule nodes; the score of the tree itself is another value.
+// It is compared as read back, since it is stored on a logarithmic scale.
+TEST(ParseTreeScores, RatingsLeaveTheTreeScoreAlone) {
+    for (const auto& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        SpeechParseTree tree = Tree("$s $r a ] b ]", Tokens({{"a", "a", 800}, {"b", "b", 200}}));
+        tree.Score(650);
+        const int own = tree.Score();
+        EXPECT_EQ(400, r.rate(tree));
+        EXPECT_EQ(own, tree.Score());
+    }
+}
+
+// A word inside $r changes between the calls, down and up again. A rating kept from the call before
+// would show in one of the two directions.
+TEST(ParseTreeScores, RatingsFollowChangedWords) {
+    for (const auto& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        SpeechParseTree tree = Tree("$s $r a ] b ]", Tokens({{"a", "a", 800}, {"b", "b", 200}}));
+        Node* a = tree.Root()->first_child->first_child;
+        EXPECT_EQ(400, r.rate(tree));
+        a->Score(200);
+        EXPECT_EQ(200, r.rate(tree));
+        a->Score(800);
+        EXPECT_EQ(400, r.rate(tree));
+    }
+}
+
+// The one word decides at every level of a long chain of rules.
+TEST(ParseTreeScores, DeepRuleChain) {
+    SpeechParseTree tree = Tree(RuleChain(1000), Tokens({{"a", "a", 700}}));
+    for (const auto& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(700, r.rate(tree));
     }
 }
 
@@ -157,13 +287,17 @@
 // The -literals ending matters for semantics/1.0 but not for semantics/1.0.2006.
 TEST(ParseTreeScores, RateParseTreeChoosesByTagFormat) {
     const SpeechTokenList tokens = Tokens({{"x", "k s", 900}, {"y", "w", 300}});
+    // In the nested tree the 300 of $R reaches the root through two references. The geometric rating
+    // has $n at 624 with a count of 4, and the fifth root of 624^4 * 1000 is 685.72.
+    const SpeechTokenList nested_tokens = Tokens({{"x", "k s", 900}, {"y", "w", 300}, {"w", "v", 1000}});
     const struct {
         const char* format;
         int rating;
-    } cases[] = {
-        {"semantics/1.0", 300}, {"tesqoran/1.0", 300}, {"semantics/1.0.2006", 300},
-        {"semantics/1.0.2006-literals", 300}, {"semantics/1.0-literals", 624}, {"", 624},
-        {"Semantics/1.0", 624},
+        int nested_rating;
+    } cases[] = {
+        {"semantics/1.0", 300, 300}, {"tesqoran/1.0", 300, 300}, {"semantics/1.0.2006", 300, 300},
+        {"semantics/1.0.2006-literals", 300, 300}, {"semantics/1.0-literals", 624, 685}, {"", 624, 685},
+        {"Semantics/1.0", 624, 685},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -171,6 +305,8 @@
         header.TagFormat(c.format);
         SpeechParseTree tree = Tree("$s x $R y ] {$R} ]", tokens, header);
         EXPECT_EQ(c.rating, RateParseTree(tree));
+        SpeechParseTree nested = Tree("$s $n x $R y ] {$R} ] {$n} w ]", nested_tokens, header);
+        EXPECT_EQ(c.nested_rating, RateParseTree(nested));
     }
 }
 
@@ -202,6 +338,14 @@
     EXPECT_TRUE(HasTagChild(*a));
     EXPECT_FALSE(HasTagChild(*a->next_sibling));
     EXPECT_FALSE(HasTagChild(*tree.Root()));
+
+    // The tag may stand anywhere among the children: after a word in $q, between two rules in $s.
+    const SpeechParseTree nested = Tree("$s $p $q x {t} ] ] {u} $r ] ]", Tokens({{"x", "", 1}}));
+    const Node* p = nested.Root()->first_child;
+    EXPECT_TRUE(HasTagChild(*nested.Root()));
+    EXPECT_FALSE(HasTagChild(*p));
+    EXPECT_TRUE(HasTagChild(*p->first_child));
+    EXPECT_FALSE(HasTagChild(*p->next_sibling->next_sibling));  // $r, without children
 }
 
 // Records each callback as "<kind> <label>" and stops where told.
@@ -242,6 +386,8 @@
         {true, true, true, true, "exit r", true, "enter s, word a, enter r, tag t, word b, exit r"},
         {false, false, true, true, "tag t", true, "word a, tag t"},
         {false, true, false, false, "exit s", true, "exit r, exit e, exit s"},
+        {true, true, true, true, "word b", true, "enter s, word a, enter r, tag t, word b"},
+        {true, false, false, false, "enter e", true, "enter s, enter r, enter e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -259,6 +405,56 @@
     }
 }
 
+// A walk from an inner node ends with the subtree of that node, though siblings follow it.
+TEST(ParseTreeWalker, InnerWalksStayInTheirSubtree) {
+    const SpeechParseTree tree =
+        Tree("$s a $p $q {t} b ] c ] d ]", Tokens({{"a", "", 1}, {"b", "", 1}, {"c", "", 1}, {"d", "", 1}}));
+    const Node* p = tree.Root()->first_child->next_sibling;
+    const Node* q = p->first_child;
+    const struct {
+        const Node* start;
+        const char* stop_at;
+        bool stopped;
+        const char* events;
+    } cases[] = {
+        {p, "", false, "enter p, enter q, tag t, word b, exit q, word c, exit p"},
+        {p, "exit q", true, "enter p, enter q, tag t, word b, exit q"},
+        // d follows $p and is never reached.
+        {p, "word d", false, "enter p, enter q, tag t, word b, exit q, word c, exit p"},
+        {q, "", false, "enter q, tag t, word b, exit q"},
+        {q->first_child, "", false, "tag t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        Trace trace;
+        trace.stop_at = c.stop_at;
+        ParseTreeWalker walker;
+        walker.SetEnterRuleCallback(&Trace::Enter, &trace);
+        walker.SetExitRuleCallback(&Trace::Exit, &trace);
+        walker.SetTerminalCallback(&Trace::Word, &trace);
+        walker.SetTagCallback(&Trace::Tag, &trace);
+        EXPECT_EQ(c.stopped, walker.Walk(*c.start));
+        EXPECT_EQ(c.events, trace.events);
+    }
+}
+
+// Each rule of a long chain is entered before the word and left after it.
+TEST(ParseTreeWalker, DeepRuleChain) {
+    const int depth = 1000;
+    const SpeechParseTree tree = Tree(RuleChain(depth), Tokens({{"a", "", 1}}));
+    std::string expected;
+    for (int i = 0; i < depth; ++i) expected += "enter r, ";
+    expected += "word a";
+    for (int i = 0; i < depth; ++i) expected += ", exit r";
+    Trace trace;
+    ParseTreeWalker walker;
+    walker.SetEnterRuleCallback(&Trace::Enter, &trace);
+    walker.SetExitRuleCallback(&Trace::Exit, &trace);
+    walker.SetTerminalCallback(&Trace::Word, &trace);
+    EXPECT_FALSE(walker.Walk(tree));
+    EXPECT_EQ(expected, trace.events);
+}
+
 TEST(ParseTreeWalker, StartsWithNoCallbacks) {
     const SpeechParseTree tree = Tree("$s a {t} ]", Tokens({{"a", "", 1}}));
     const ParseTreeWalker walker;
